When the default genres are switched to another language, rename_default_genres skips a genre whose new name is still borne by another genre, even if that other genre is itself renamed moments later in the same call. Whether both get their new names therefore depends on the order in which the genres are read, and a list can end up with one genre left in the old language. A genre should get its new name once the genre bearing it has moved to another name in that call, and the returned count should include it. Real clashes must still leave the genre alone.

rename_default_genres walks the genres once. For each genre it finds the position of the lower-cased name in from_lower, takes to[pos] as the new name, and compares that name with the in-memory names of all other genres. If one of them already bears it, the loop does `continue`, and the genre is never looked at again. That is right when the other genre is there to stay. It is wrong when the other genre is further down the vector and is about to be renamed itself.

An example makes this concrete. Take from {"Arcade", "Action"} and to {"Action", "Combat"}, with genres read in the order "Arcade", "Action". Under the present loop, "Arcade" wants "Action", finds it taken and is skipped. Then "Action" becomes "Combat". The result is 1 and the names are "Arcade" and "Combat". At that point nobody bears "Action" any more, yet "Arcade" keeps its old name. If the same two genres are read in the opposite order, "Action" moves first, "Arcade" follows, and the result is 2. The outcome should not hinge on the read order.

This can matter in practice because the two lists are the default genres of two languages, and a word that is one genre in one language can be the text of a different genre in the other. The settings code calls this function and goes on to reload app.genre_list, so a skipped genre shows up in the genre list as a leftover of the previous language. The call reports success in that case, so nothing tells the caller that a genre was left behind.

The fix I want is to repeat the walk while it still achieves something. A rename is the only event in the call that can free a name, so after a pass with at least one rename it is worth trying the blocked genres again, and after a pass with none it is pointless. With the example, the first pass does exactly what happens today. The second pass finds "Action" free and renames "Arcade" to it. The third pass renames nothing and ends the loop. The result is 2, with "Action" and "Combat", whichever genre is read first.

Simply wrapping the existing loop in another one would introduce a bug, because matching is done on g.name, and g.name changes after a rename. In the example, the genre that has just become "Action" would match the second entry of `from` on the next pass and want "Combat". Here "Combat" is taken, but in other lists the genre could be carried on to a name meant for a different genre. So I separate matching from renaming. Each genre is matched once, by the name it has in the table, and a `wanted` pointer remembers its entry of `to`. The pointer is cleared when the rename is done, so a genre is renamed at most once per call.

A pointer is enough here, since `to` is a const reference that outlives the call's work and is not modified. The matching moves ahead of Transaction::begin, as it only needs the data already in memory. The conditions for leaving a genre alone stay as they are: not in the list, no entry at that position, or already spelled exactly so. Those genres just keep a null `wanted` and are passed over.

An alternative is to work out the final names first and then write them all, which would also let two genres exchange names. I decide against it. Writing an exchange directly means that two rows share a name for a moment, and I would have to check whether the table tolerates that; otherwise one genre needs a temporary name. With repeated passes, each update still happens only when the target is free in memory, so the existing clash rule holds at every step. Two genres that want each other's names block one another and stay put with a count of 0, just as they do today.

Real clashes also behave as before. If a third genre "Combat" exists and is not in `from`, then "Action" is blocked, "Arcade" is blocked behind it, the first pass renames nothing and the loop stops with 0. If two genres both match "Action", the first takes "Combat" and the second stays blocked, because the first no longer has a `wanted` name and will not move again. A change of case alone is still allowed, because the genre's own id is excluded from the test.

Termination is easy to see: every pass except the last clears at least one `wanted`, and nothing sets one again. The worst order costs one pass per link of a chain, with a name comparison across the list for each waiting genre. Genre lists are probably short enough for that not to matter. All passes run inside the one transaction, so an error in a later pass still returns before the commit and none of the renames is committed.

A test should pin down the example in both read orders, expecting 2 and the same pair of names each time. It should also cover a chain of three read in the unfavourable order, which needs more than two passes. Two further cases guard the limits: a chain whose last name is held by a genre outside the list, expecting 0 and unchanged names, and a genre whose new name also appears in `from` with a free target, which must be renamed once and not twice.

@@ -62,12 +62,17 @@
 
 // The two lists pair up by position: a genre matching from[i] without regard to case becomes
 // to[i]. With from {"Action"} and to {"Arcade"}, a genre "ACTION" is renamed and the result is 1.
+// A genre waits for a new name that another genre is about to give up: with from {"Arcade",
+// "Action"} and to {"Action", "Combat"}, genres "Arcade" and "Action" become "Action" and "Combat"
+// in whatever order they are read, and the result is 2.
 vlm::Result<std::size_t> rename_default_genres(SystemDb& db, const std::vector<std::string>& from,
                                                const std::vector<std::string>& to) {
     Connection& c = db.conn();
     struct Genre {
         std::int64_t id;
         std::string name;
+        // The entry of `to` it still has to take; null when there is none or it has been taken.
+        const std::string* wanted = nullptr;
     };
     std::vector<Genre> genres;
     {
@@ -87,10 +92,8 @@
     std::vector<std::string> from_lower;
     for (const auto& f : from) from_lower.push_back(to_lower(f));
 
-    // The renames take effect together at the commit; every error return below leaves before it.
-    auto tx = Transaction::begin(c);
-    if (!tx) return vlm::fail(tx.error());
-    std::size_t changed = 0;
+    // Each genre is matched once, by the name it has in the table. A new name that is itself in
+    // `from` therefore does not lead to a second rename.
     for (auto& g : genres) {
         const std::string lowered = to_lower(g.name);
         std::size_t pos = 0;
@@ -98,20 +101,36 @@
         // Left alone and not counted are genres not in the list, those whose position has no new
         // name, and those already spelled exactly so.
         if (pos >= from_lower.size() || pos >= to.size() || to[pos] == g.name) continue;
-        const std::string target = vlm::text::ascii_lower(to[pos]);
-        bool taken = false;
-        // Its own id is left out, so a change of case alone, "puzzle" to "Puzzle", is not a clash.
-        for (const auto& other : genres) taken = taken || (other.id != g.id && vlm::text::ascii_lower(other.name) == target);
-        if (taken) continue;
-        auto up = c.prepare(sql::kRenameGenre);
-        if (!up) return vlm::fail(up.error());
-        if (auto st = up->bind(1, to[pos]); !st) return vlm::fail(st.error());
-        if (auto st = up->bind(2, g.id); !st) return vlm::fail(st.error());
-        if (auto st = up->run(); !st) return vlm::fail(st.error());
-        // The copy in memory must follow the table, because later genres are tested for clashes
-        // against it.
-        g.name = to[pos];
-        ++changed;
+        g.wanted = &to[pos];
+    }
+
+    // The renames take effect together at the commit; every error return below leaves before it.
+    auto tx = Transaction::begin(c);
+    if (!tx) return vlm::fail(tx.error());
+    std::size_t changed = 0;
+    // A rename may free the name another genre waits for, so the genres are gone through again
+    // until a pass renames none.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto& g : genres) {
+            if (!g.wanted) continue;
+            const std::string target = vlm::text::ascii_lower(*g.wanted);
+            bool taken = false;
+            // Its own id is left out, so a change of case alone, "puzzle" to "Puzzle", is not a clash.
+            for (const auto& other : genres)
+                taken = taken || (other.id != g.id && vlm::text::ascii_lower(other.name) == target);
+            if (taken) continue;
+            auto up = c.prepare(sql::kRenameGenre);
+            if (!up) return vlm::fail(up.error());
+            if (auto st = up->bind(1, *g.wanted); !st) return vlm::fail(st.error());
+            if (auto st = up->bind(2, g.id); !st) return vlm::fail(st.error());
+            if (auto st = up->run(); !st) return vlm::fail(st.error());
+            // The copy in memory must follow the table, because the clash test reads it.
+            g.name = *g.wanted;
+            g.wanted = nullptr;
+            ++changed;
+            progress = true;
+        }
     }
     if (auto st = tx->commit(); !st) return vlm::fail(st.error());
     return changed;
